The colour box tests do not cover a user picking the custom entry again while it already holds an unnamed colour, whether they cancel or choose another. They also do not check that a pick without an installed choice reports nothing. Regressions there would go unnoticed.

The custom-colour test ends once the program has set 0x0A0B0C and the custom entry shows it. No user pick follows from that state. A user can reach it easily, because QComboBox also sends activated when the entry chosen is already the current one. In the test without an installed choice, the box gets back clGreen and the text "Green", but OnSelect is not set, so a wrong report would pass unseen.

I want to continue from the state that the custom-colour test already reaches, since the choice function and its answer are in place there. The answer is still empty, so the next pick is a cancelled one. I clear asked and Selected first, so that each comparison covers only the new picks. Emitting activated is enough here, because the custom entry is already current and setCurrentIndex would change nothing.

For the cancelled pick, asked must hold exactly 0x0A0B0C, which shows that the choice starts from the unnamed colour. GetSelected, the current index and the swatch must still give 0x0A0B0C and the custom entry, and Selected must stay empty. A box that kept only named colours after a cancel would fail here. If the answer then becomes 0x654321, another pick must move both the selected colour and the swatch from 0x0A0B0C to 0x654321, with a single report of that value. Checking the swatch matters, because the entry stays the same and only its icon shows the new colour.

In the last test, I set OnSelect before the pick and expect Selected to be empty afterwards. The header says that OnSelect fires when the user chose a colour, and without a function to ask, no colour is chosen. I leave out an answer that equals a named colour: the header does not settle whether the box then shows the named entry or the custom one, so that expectation would be a guess.

@@ -108,10 +108,29 @@
     Box.SetSelected(0x0A0B0C);
     EXPECT_EQ(Box.currentIndex(), Box.CustomIndex());
     EXPECT_EQ(SwatchColor(Box, Box.CustomIndex()), 0x0A0B0Cu);
+
+    // Picked again while it holds that colour: the choice starts from it. The answer is still
+    // empty, so the colour stays and nothing is reported.
+    asked.clear();
+    Selected.clear();
+    emit Box.activated(Box.CustomIndex());
+    EXPECT_EQ(asked, std::vector<TColor>{0x0A0B0C});
+    EXPECT_EQ(Box.GetSelected(), 0x0A0B0Cu);
+    EXPECT_EQ(Box.currentIndex(), Box.CustomIndex());
+    EXPECT_EQ(SwatchColor(Box, Box.CustomIndex()), 0x0A0B0Cu);
+    EXPECT_TRUE(Selected.empty());
+
+    // Another answer replaces the colour in the same entry.
+    answer = 0x654321;
+    emit Box.activated(Box.CustomIndex());
+    EXPECT_EQ(Box.GetSelected(), 0x654321u);
+    EXPECT_EQ(SwatchColor(Box, Box.CustomIndex()), 0x654321u);
+    EXPECT_EQ(Selected, std::vector<TColor>{0x654321});
 }
 
 TEST_F(ColorBoxTest, WithoutAnInstalledChoiceTheCustomEntryChangesNothing)
 {
+    Box.OnSelect = [this](TColor Color) { Selected.push_back(Color); };
     Box.SetSelected(clGreen);
     Box.setCurrentIndex(Box.CustomIndex());
     emit Box.activated(Box.CustomIndex());
@@ -119,4 +138,5 @@
     // entry come back.
     EXPECT_EQ(Box.GetSelected(), clGreen);
     EXPECT_EQ(Box.currentText(), QStringLiteral("Green"));
+    EXPECT_TRUE(Selected.empty());
 }
